The icon writer can only produce one picture: a 128 x 128 PNG in which every pixel takes its colour from a single point, so star and food edges are jagged. Hosts and docs that want another size have to rescale that file, which makes the edges worse. Let the command take an optional size in pixels after the output path, from 1 to 1024, and after that an optional number of samples per pixel along each axis, from 1 to 8, to smooth edges. Bad values should give the usage message and status 2. With only the output path, the written file must not change.

The picture is tied to one size by `kSize`, which is 128 and appears in the buffer reservation, both loops, the coordinate division and the two dimension fields of the PNG header. The command line offers no way around it, because anything other than exactly one argument prints the usage text and returns 2. Someone who wants a 64-pixel icon has to edit the constant or resize the finished file with another tool.

Resizing afterwards is a poor answer here. The comment at the top says the PNG is written by hand so that the build needs no image library, and a resize step would bring such a dependency back. The drawing itself is already independent of resolution: `fx` and `fy` are fractions of the icon's width and height, and the food point and the stars are placed in those fractions. A different size therefore only needs a different divisor and different loop bounds.

The second weakness is the hard edge. Each pixel is evaluated once, at its centre, and the tests for the food point and for `in_star` are both yes or no. A pixel is therefore fully one colour or fully another. At 128 pixels this gives visible steps, and at smaller sizes the star points, which are only a few pixels wide, suffer more. Offering a size without a way to smooth it would make small icons possible but ugly, so I treat the two as one feature.

For smoothing I average several evenly spaced samples inside each pixel. The other route the code suggests is to have `in_star` return a fractional coverage instead of a bool. That needs a distance to the star's outline, while the present test compares `d` with a radius that varies with the angle, which is not that distance. It would also need separate handling for the food circle and for stars that overlap. Sampling leaves the shape tests alone and treats every edge the same way, overlaps included.

To do that, I move the colour decision out of the loop in `main` into a function, `scene`, which takes `fx` and `fy` and returns a colour. A second function, `pixel`, calls it for each sample and returns the rounded mean. The order of drawing stays as it is: ground first, then food, then the nine stars in turn, with a later star covering an earlier one. The colour channels become `int`, since the sums over samples would overflow a `uint8_t`; they are cast back when they are pushed into `raw`. Alpha is 255 for every pixel today and remains so.

The default output has to stay byte for byte the same, because a build that passes only the path should not see its icon change. With one sample, the offset `(i + 0.5) / samples` is exactly 0.5, so the coordinate is `(x + 0.5) / size` as now, with `size` equal to 128. The rounding term `n / 2` is 0 and the division is by 1, so the colour passes through untouched. The green of a star is still truncated from `200 + 50 * t`, just to `int` instead of `uint8_t`, and the value lies between 200 and 244, so both casts give the same number.

A pixel on the rim of the food point shows the difference. At size 128 the circle's centre is at 25.6 and its radius is 7.68 pixels. Pixel x = 33, y = 25 has its centre at 33.5, 25.5, about 7.9 pixels away, so today it gets the ground colour 18, 22, 40, while its left neighbour is the full 40, 220, 80. With two samples per axis, the two samples at x = 33.25 fall inside the circle and the two at 33.75 fall outside. The mean is 29, 121, 60, halfway between the two colours. With one sample, the pixel is still 18, 22, 40.

The command line is the other example. Today `make_icon icon.png 64` has an `argc` of 3, so it prints the usage text and returns 2. Afterwards it writes an icon whose two header fields are both 64 and whose rows hold 64 pixels each. `make_icon icon.png 64 4` writes the same size with sixteen samples behind each pixel.

I keep both values positional, in line with the single positional argument the program has now, and I put the size first because it is the one people will want more often. The consequence is that smoothing at the default size means spelling out 128. That is acceptable for a small build tool and avoids an option parser.

Bad values need a definite answer. `strtol` with an end pointer lets me reject trailing text such as `64px`, and an empty argument converts to 0, which fails the lower bound of 1. A number too large for `long` comes back clamped, so the bounds reject it too. All of these go down the existing path: usage text on stderr and status 2, before any drawing starts. The usage text grows to name the two optional arguments and their ranges.

The upper limits are there to keep the work and memory sensible. At 1024 pixels the raw image is 1024 rows of 4097 bytes, a little over 4 MB, which fits easily in a 32-bit chunk length. Eight samples per axis already means 64 evaluations per pixel, and more would hardly show in 8-bit colour. The mean is taken directly on the stored channel values without a gamma correction, which is good enough for softening the edges of an icon.

A test should first compare the output of the path-only call with a file made before the change, and also with `128 1`, which has to match it exactly. It should then read the header of a 64-pixel icon and check both dimensions, and check the rim pixel above with two samples. Finally, sizes of 0, 1025 and `64px`, a sample count of 9 and a fourth argument should each return 2.

@@ -1,14 +1,18 @@
-// Writes the bundle's icon: a 128 x 128 RGBA PNG of a small swarm of five-point stars chasing a
-// green food point over a dark ground. PNG by hand (stored deflate blocks), so the build needs
+// Writes the bundle's icon: a square RGBA PNG of a small swarm of five-point stars chasing a
+// green food point over a dark ground. It is 128 pixels a side unless a size is given, and more
+// than one sample per pixel smooths its edges. PNG by hand (stored deflate blocks), so the build needs
 // no image library for it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-const int kSize = 128;
+const int kDefaultSize = 128;
+const int kMaxSize = 1024;
+const int kMaxSamples = 8;  // per pixel, along each axis
 
 uint32_t crc_table[256];
 
@@ -71,35 +75,68 @@
     return d <= r * (0.45 + 0.55 * t);
 }
 
+struct Colour {
+    int r, g, b;
+};
+
+// The picture's colour at (fx, fy), both running from 0 to 1 across the icon.
+Colour scene(double fx, double fy) {
+    Colour c = {18, 22, 40};
+    if (std::hypot(fx - 0.2, fy - 0.2) < 0.06) c = {40, 220, 80};
+    for (int i = 0; i < 9; ++i) {
+        const double t = i / 9.0;
+        const double cx = 0.35 + 0.5 * t + 0.05 * std::sin(7.0 * t);
+        const double cy = 0.3 + 0.45 * t + 0.08 * std::cos(5.0 * t);
+        if (in_star(fx, fy, cx, cy, 0.07 - 0.03 * t, 0.6 * i)) c = {255, (int)(200 + 50 * t), 120};
+    }
+    return c;
+}
+
+// The mean colour of pixel (x, y) over samples x samples points spread evenly inside it.
+Colour pixel(int x, int y, int size, int samples) {
+    Colour sum = {0, 0, 0};
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const Colour c = scene((x + (i + 0.5) / samples) / size, (y + (j + 0.5) / samples) / size);
+            sum.r += c.r, sum.g += c.g, sum.b += c.b;
+        }
+    }
+    const int n = samples * samples;
+    return {(sum.r + n / 2) / n, (sum.g + n / 2) / n, (sum.b + n / 2) / n};
+}
+
+// Reads a whole number from 1 to `max` into `out`; false if `text` is not one.
+bool read_count(const char* text, int max, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > max) return false;
+    out = (int)v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.png\n");
+    int size = kDefaultSize, samples = 1;
+    if (argc < 2 || argc > 4 || (argc > 2 && !read_count(argv[2], kMaxSize, size)) ||
+        (argc > 3 && !read_count(argv[3], kMaxSamples, samples))) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.png [SIZE (1-%d) [SAMPLES (1-%d)]]\n", kMaxSize, kMaxSamples);
         return 2;
     }
     make_crc_table();
     std::vector<uint8_t> raw;
-    raw.reserve((size_t)kSize * (kSize * 4 + 1));
-    for (int y = 0; y < kSize; ++y) {
+    raw.reserve((size_t)size * (size * 4 + 1));
+    for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // no filter
-        for (int x = 0; x < kSize; ++x) {
-            uint8_t r = 18, g = 22, b = 40, a = 255;
-            const double fx = (x + 0.5) / kSize, fy = (y + 0.5) / kSize;
-            if (std::hypot(fx - 0.2, fy - 0.2) < 0.06) r = 40, g = 220, b = 80;
-            for (int i = 0; i < 9; ++i) {
-                const double t = i / 9.0;
-                const double cx = 0.35 + 0.5 * t + 0.05 * std::sin(7.0 * t);
-                const double cy = 0.3 + 0.45 * t + 0.08 * std::cos(5.0 * t);
-                if (in_star(fx, fy, cx, cy, 0.07 - 0.03 * t, 0.6 * i)) r = 255, g = (uint8_t)(200 + 50 * t), b = 120;
-            }
-            raw.push_back(r), raw.push_back(g), raw.push_back(b), raw.push_back(a);
+        for (int x = 0; x < size; ++x) {
+            const Colour c = pixel(x, y, size, samples);
+            raw.push_back((uint8_t)c.r), raw.push_back((uint8_t)c.g), raw.push_back((uint8_t)c.b), raw.push_back(255);
         }
     }
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    put32(header, kSize);
-    put32(header, kSize);
+    put32(header, (uint32_t)size);
+    put32(header, (uint32_t)size);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", zlib_stored(raw));
